When `import` gets several ADIF files, a missing file or a file that is no ADI file is reported and the rest are still imported. If importing a file fails with an error instead, for example because the file may not be read, the command stops there. The files after it are not tried, and nothing says so.

Such a failure should be reported like the other two: one line on standard error, the remaining files still imported, and exit status 2 at the end. When several files are given, that line should begin with the file's path. Importing a single file should print what it prints today.

The loop in `Import` knows two ways for a file to go wrong. `ImportAndSave` returns a result whose status is `MissingFile` or `BadFormat`, and for each of these the loop prints a message, sets `status` to `kError` and continues with the next file. The third way is an exception. `LogSession` documents that a refused or failed change throws `KxError`, and `ImportAndSave` goes through that path. Nothing in the loop catches it, so the exception leaves `Import` altogether.

Take `import a.adi b.adi c.adi`, where `b.adi` exists but its permissions forbid reading. Under the present lines `a.adi` is imported and its summary goes to standard output. `ImportAndSave` then throws for `b.adi` and the loop is gone. The error is probably printed by the general handler at the top level, with exit status 2, but `c.adi` is never opened and no message mentions it. If `b.adi` did not exist at all, `c.adi` would be imported. A user can hardly guess that the difference between "missing" and "unreadable" decides whether the third file gets in.

With the new lines the same command prints the summary for `a.adi`, then an error line whose message starts with `b.adi: ` followed by the text of the exception, then the summary for `c.adi`. `status` is `kError` from the second file on, so the command returns 2. The exit status is therefore what a script gets for any file that fails, and the difference is that the third file's QSOs are in the log.

Going on after an exception is only right if the failed file leaves nothing half done. `LogSession` promises this for `ImportAndSave`: the QSOs join a copy of the table, and the copy becomes the table only after the write succeeds, so any failure leaves the table and the file as they were. The next call therefore starts from the same state as if the bad file had not been named. The `WriteLock` also stays held across the whole loop, so catching inside the loop does not open a gap for another writer.

I move the work on one file into its own function, `ImportFile`, which either prints the summary or throws. The two status cases become `Failure` with the same messages as now, so the loop has only its two handlers where a file's failure turns into an error line and a status. The alternative is a `try` around the existing body with its two `continue` branches left in, but then there would be three spots that print and set `status`, and adding a new kind of failure would again mean remembering both steps.

I keep two handlers because the two texts differ. A `Failure` message is already UTF-8 and already contains the path, since `ToolNoSuchFile` and `ToolNotAdi` take it as their argument, so it is printed unchanged. The text of a `KxError` is core text and has to go through `Out`. It also need not name the ADIF file: when writing the log fails, the text is probably about the log, and with three files on the command line the user could not tell which one was lost. For that reason I put the path in front when more than one file is given. An error about reading the ADIF file may then name it twice, which is harmless. With a single file there is nothing to tell apart, so the text stays exactly the text of the exception.

I catch `KxError` and not `std::exception`. Running out of memory, for example, is no property of one file, and carrying on through the list after it makes little sense, so such errors still end the command. I still have to check that the error for an unreadable file, `FileOpenError`, derives from `KxError`. The session's description of its failures says that it does, or that it is turned into one.

If the log itself is the problem, for instance on a full disk, every file is tried and probably every file fails with the same reason. That gives one line per file instead of one line in total. I accept this, because each line is true for its file, and a later file whose QSOs are all in the log already may even succeed. Errors before the loop, from taking the lock or from `session.Load`, concern all files alike and still end the command before any file is tried.

The comment at the top of the source says that status 2 comes with one line on standard error. For an import with several bad files this is already inaccurate today, and it becomes more so now, so I extend the comment to say that an import goes on and has one line for each file it cannot take.

A test should import three files with an unreadable one in the middle and check that the QSOs of the first and third are in the log, that the status is 2, and that the error line names the second file. The test has to make the file unreadable in a way that also works for root, who ignores permission bits. A second test should pin that a single failing file gives its error text without the path in front, and a third that a missing file among good ones still prints its present message.

@@ -1,7 +1,8 @@
 // kvadrix-tool: the calculator, the import, the award count and the application of Kvadrix
 // on the command line, on the same files as the window program (see Paths). Output is
 // UTF-8, one result per line. The table of commands at the end lists them (ToolCli.h).
-// Exit status: 0 success, 1 nothing found, 2 usage or file error (one line on stderr).
+// Exit status: 0 success, 1 nothing found, 2 usage or file error (one line on stderr; an
+// import goes on after a file it cannot take and has one line for each such file).
 
 #include <unistd.h>
 
@@ -234,6 +235,26 @@
                           M(kx::Msg::ToolUnknownCommandOption, {a.substr(0, a.find('='))})};
 }
 
+// Imports one ADIF file into the log and prints what became of its records. A file that
+// is missing or no ADI file is a Failure, any other trouble the session's KxError; the
+// log is then as it was before.
+void ImportFile(kx::LogSession& session, const std::string& path, kx::SortKey key) {
+    int joined = 0, withoutSquare = 0;
+    // One write of the log: the QSOs taken, their squares found and the log sorted.
+    const kx::AdifImportResult r = session.ImportAndSave(path, key, joined, withoutSquare);
+    if (r.status == kx::AdifImportStatus::MissingFile)
+        throw Failure{M(kx::Msg::ToolNoSuchFile, {path})};
+    if (r.status == kx::AdifImportStatus::BadFormat)
+        throw Failure{M(kx::Msg::ToolNotAdi, {path})};
+    std::cout << M(kx::Msg::ToolImported,
+                   {path, std::to_string(r.taken), std::to_string(r.duplicates),
+                    std::to_string(r.noDate), std::to_string(r.badDateTime),
+                    std::to_string(withoutSquare), std::to_string(r.lyRecords),
+                    std::to_string(r.records)})
+              << "\n";
+}
+
+// Imports the files one after another; one that fails does not keep the others out.
 int Import(const Args& given) {
     Args files = given;
     const kx::SortKey key = TakeSortKey(files);
@@ -244,26 +265,19 @@
     session.Load(kx::Language);
     int status = kOk;
     for (auto file : files) {
-        std::string path(file);
-        int joined = 0, withoutSquare = 0;
-        // One write of the log: the QSOs taken, their squares found and the log sorted.
-        kx::AdifImportResult r = session.ImportAndSave(path, key, joined, withoutSquare);
-        if (r.status == kx::AdifImportStatus::MissingFile) {
-            PrintError(M(kx::Msg::ToolNoSuchFile, {path}));
+        const std::string path(file);
+        try {
+            ImportFile(session, path, key);
+        } catch (const Failure& f) {
+            PrintError(f.message);
             status = kError;
-            continue;
-        }
-        if (r.status == kx::AdifImportStatus::BadFormat) {
-            PrintError(M(kx::Msg::ToolNotAdi, {path}));
+        } catch (const kx::KxError& e) {
+            // The text may speak of the log alone: among several files, say which one
+            // was not imported.
+            const std::string which = files.size() > 1 ? path + ": " : std::string();
+            PrintError(which + Out(e.what()));
             status = kError;
-            continue;
-        }
-        std::cout << M(kx::Msg::ToolImported,
-                       {path, std::to_string(r.taken), std::to_string(r.duplicates),
-                        std::to_string(r.noDate), std::to_string(r.badDateTime),
-                        std::to_string(withoutSquare), std::to_string(r.lyRecords),
-                        std::to_string(r.records)})
-                  << "\n";
+        }
     }
     return status;
 }
